When an Enum model changes its list of choices, a ButtonSet loses track of which choice each button stood for. If the number of choices changes, a choice that was disabled comes back enabled, and the keyboard focus goes with the freed button. If the choices are only reordered, the disabled state stays at its old position, and the earlier button can stay on beside the new one. A choice that remains should keep its enabled or disabled state, only the current value's button should be on, and a group that had the focus should keep it while it has an enabled button. Choices added to a fully disabled group should be disabled too.

A ButtonSet shows the choices of an Enum, and updateBecauseChangedAt is where changes in that list arrive. It has two ways to follow them. A different number of choices goes to rebuild, which frees the buttons and makes new ones. The same number keeps the buttons and replaces the labels that differ. Both get the texts right, but neither considers what else a button was holding for its choice.

In rebuild, the new buttons are given a foreground colour, a background colour and a font, and nothing is said about editing. A DiamondBox starts enabled, so a disabled choice becomes available again as soon as the model gains or loses some other choice. That matters because a program disables a choice to stop the user from picking it, and an unrelated addition to the list should not undo that.

Take the choices Low, Mid and High, with Mid disabled and Low as the value, and let the model gain Max. Under the present lines size() is 3 and numEnumPairs() is 4, so rebuild makes four buttons and all four are enabled. Under the new lines Low, Mid and High are matched by text, so Mid is disabled again while Max, which has no earlier counterpart, is enabled.

The relabelling path fails differently. Suppose the same three choices are reordered to High, Low, Mid. The number is still 3, so the three buttons stay and each gets a new label. The button at index 1 was disabled as Mid and is now labelled Low, so the current value looks disabled while Mid, at index 2, can be pushed.

The same path also mishandles the button that is on. The loop sets active_ to -1 when it changes a label, but does not turn the active button off. In the example the button at index 0 was on for Low. The model's value is now found at index 1, and since activateButton probably finds the earlier button through active_, it has none to turn off. Buttons 0 and 1 then both show as on. Calling activateButton(-1) before relabelling, while active_ still holds 0, turns that button off first.

I identify a choice by its text. The ordinal might look like a better key, but a button only holds a label, and by the time the update arrives the model has already replaced its old list. The update already compares label texts to decide what to relabel, so matching on them adds no new notion of identity. The old labels have to be copied into std::string, because rebuild frees the buttons that own them.

Text alone is not enough for a renamed choice. If Mid becomes Medium at the same position, no old label matches. Today the button at index 1 stays disabled, and I want to keep that. So when the number of choices is the same and the old choice at that position was not claimed by any new label, the new text takes over its state. Medium therefore stays disabled. When the number differs, positions say little, and I do not use them.

A text that is really new has no state to inherit. It is enabled if any of the old buttons was enabled, and disabled if all of them were. Without the second half, a group that was switched off as a whole would become partly usable when the model gains a choice. If Low, Mid and High are all disabled and Max arrives, the present lines give four enabled buttons and the new ones give four disabled buttons. If there were no buttons before, there is nothing to carry over, and the new ones keep their initial state.

Two pairs could carry the same text. Each old state is used at most once, and equal texts are paired in list order, so two equal choices with different states do not both end up with the first one's. I do not try to be cleverer than that, because the model itself looks up its value by the first matching text.

The focus has the same cause as the rest. If one of the buttons holds it when rebuild runs, that button is removed and freed, and none of the new ones is given the focus there. I record whether the group had the focus before anything changes, and call setFocus() at the end if it did and some button is enabled. That method already knows how to choose a button for the model's value, so a second rule is not needed. It also covers a reorder, where the focused button may now stand for another choice. The driver must have let go of the freed button by then. Removing a view probably takes care of that, but it still has to be checked.

To find out whether the group has the focus I need the search that keyboardEvent already makes: ask the driver for its focus and compare it with each button. I move that search into a small function that both places use. For keyboardEvent the answer stays the same, the index of the focused button or -1, so Up and Down go on as before from there.

The obvious alternative is to store the disabled texts in the group as a member that disableEditingAt fills. That means a second record beside the buttons, which would go stale whenever someone disables a button directly through buttonAt. Reading the state from the buttons just before they change needs no new member and cannot disagree with what the user sees. I leave the colours alone: rebuild gives all the new buttons one look, and that is a separate decision.

Most updates only change the value, so they should not pay for copying labels. I first check whether the buttons already show the model's choices and skip all the carrying over if they do. After the group's own push the labels match and the value's index should equal active_, so nothing is activated or repainted and the focus is left where it is. The early return has to become a condition, because a changed list may need the focus put back even when the value is not found and active_ is already -1.

Tests should pin down the disabled choice that survives an addition, the fully disabled group that gains a disabled choice, and the renamed choice that keeps its state. A reorder should end with the disabled state on the moved choice and exactly one button on. Another case should give a button the focus, add a choice to the model, and expect the driver's focus on the new button for the value. A plain value change should leave both the enabled states and the focus as they were.

@@ -3,11 +3,16 @@
  * push reaches buttonPushed, which turns the earlier button off, writes the new label to the
  * model, announces the change and then tells the dependent. Changes in the model come back through
  * updateBecauseChangedAt, which rebuilds or relabels the buttons and activates the one for the
- * current value. Both paths share active_, an index into buttons_ or -1 for none.
+ * current value. A choice that stays in the model keeps its enabled state there, and the group
+ * keeps the focus. Both paths share active_, an index into buttons_ or -1 for none.
  */
 #include "toolkit/buttonset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/block.h"
 #include "runtime/classrecord.h"
@@ -18,6 +23,72 @@
 #include "values/enum.h"
 
 namespace qel {
+
+namespace {
+
+// What has to outlive a button when the model's choices change.
+struct ChoiceState {
+    std::string label;
+    bool enabled;
+};
+
+std::string_view labelOf(const ButtonSet& set, int n) {
+    const char* text = set.buttonAt(n)->label();
+    return text ? text : "";
+}
+
+// Index of the button with the keyboard focus, -1 when none of the set has it.
+int focusedButton(const ButtonSet& set) {
+    View* focus = currentDispDriver ? currentDispDriver->getFocus() : nullptr;
+    for (int k = 0; k < set.size(); ++k)
+        if (set.buttonAt(k) == focus) return k;
+    return -1;
+}
+
+bool showsChoicesOf(const ButtonSet& set, const Enum& m) {
+    if (set.size() != m.numEnumPairs()) return false;
+    for (int k = 0; k < set.size(); ++k)
+        if (labelOf(set, k) != m.enumStrAt(k)) return false;
+    return true;
+}
+
+std::vector<ChoiceState> choiceStates(const ButtonSet& set) {
+    std::vector<ChoiceState> states;
+    for (int k = 0; k < set.size(); ++k)
+        states.push_back({std::string(labelOf(set, k)), set.buttonAt(k)->editEnabled()});
+    return states;
+}
+
+// Gives each choice the state it had before, found by its text; equal texts pair up in order.
+void restoreEditing(ButtonSet& set, const std::vector<ChoiceState>& old) {
+    if (old.empty()) return;
+    // A new choice is disabled only in a group that was disabled altogether.
+    const bool anyEnabled = std::any_of(old.begin(), old.end(), [](const ChoiceState& s) { return s.enabled; });
+    const std::size_t count = static_cast<std::size_t>(set.size());
+    std::vector<const ChoiceState*> source(count, nullptr);
+    std::vector<bool> taken(old.size(), false);
+    for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t j = 0; j < old.size() && !source[k]; ++j) {
+            if (taken[j] || labelOf(set, static_cast<int>(k)) != old[j].label) continue;
+            source[k] = &old[j];
+            taken[j] = true;
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        // With as many choices as before, a new text in the place of a vanished one is a renamed
+        // choice and keeps the state.
+        if (!source[k] && count == old.size() && !taken[k]) source[k] = &old[k];
+        const bool enabled = source[k] ? source[k]->enabled : anyEnabled;
+        DiamondBox* b = set.buttonAt(static_cast<int>(k));
+        if (b->editEnabled() == enabled) continue;
+        if (enabled)
+            b->enableEditing();
+        else
+            b->disableEditing();
+    }
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(ButtonSet, nullptr, QEL_METHOD("buttonPushed", &ButtonSet::buttonPushed));
 
@@ -150,10 +221,7 @@
     const int key = currentEvent.keyCode;
     if (key != keyUp && key != keyDown) return false;
     const int step = key == keyUp ? -1 : 1;
-    View* focus = currentDispDriver ? currentDispDriver->getFocus() : nullptr;
-    int i = -1;
-    for (int k = 0; k < size(); ++k)
-        if (buttonAt(k) == focus) i = k;
+    int i = focusedButton(*this);
     // The key counts as handled even when none of the buttons has the focus.
     if (i < 0) return true;
     // Adding size() keeps the remainder from going negative: Up from button 0 of 3 gives (0 - 1 +
@@ -206,6 +274,7 @@
         b->free();
     }
     buttons_.clear();
+    // The new buttons start enabled and without the focus; updateBecauseChangedAt restores both.
     for (int i = 0; i < m->numEnumPairs(); ++i) {
         DiamondBox* b = addButton(m->enumStrAt(i));
         if (!hadButtons) continue;
@@ -225,23 +294,33 @@
     if (!m || sender != m) return;
     if (change != Change::any && change != Change::value && change != Change::range && change != Change::newModel)
         return;
-    // A different number of choices needs new buttons; with the same number the existing ones stay
-    // and only changed labels are replaced.
-    if (size() != m->numEnumPairs()) {
-        rebuild(m);
-    } else {
-        for (int i = 0; i < size(); ++i) {
-            const char* text = m->enumStrAt(i);
-            if (std::string_view(buttonAt(i)->label() ? buttonAt(i)->label() : "") == text) continue;
-            buttonAt(i)->label(text);
-            active_ = -1;
+    bool hadFocus = false;
+    if (!showsChoicesOf(*this, *m)) {
+        // Read first, as the old labels and the focused button may be gone afterwards.
+        const std::vector<ChoiceState> before = choiceStates(*this);
+        hadFocus = focusedButton(*this) >= 0;
+        // A different number of choices needs new buttons; with the same number the existing ones
+        // stay and only changed labels are replaced.
+        if (size() != m->numEnumPairs()) {
+            rebuild(m);
+        } else {
+            // Turned off while active_ still tells which one is on: the value may have moved to
+            // another button.
+            activateButton(-1);
+            for (int k = 0; k < size(); ++k) {
+                const char* text = m->enumStrAt(k);
+                if (labelOf(*this, k) != text) buttonAt(k)->label(text);
+            }
         }
+        restoreEditing(*this, before);
     }
     const int i = m->offsetOfEnumStr(m->strValue());
     // Nothing to turn on or repaint when the group already shows the value, as after its own push.
-    if (i == active_) return;
-    activateButton(i);
-    repaintWithSubViews();
+    if (i != active_) {
+        activateButton(i);
+        repaintWithSubViews();
+    }
+    if (hadFocus && editEnabled()) setFocus();
 }
 
 }  // namespace qel
